In the version read benchmark, the versions it measures are described in more than one place. A comment spells out the groups 1-3, 4-6, 7 and so on, and a separate chain of eight arguments names one version per group, so the reader must match the two by position. The number of the current version is a bare 14 in the choice of writer, in the arguments and in comments. Please state the measured versions together with their groups once, and the current version once. The cases, their names, their order and the content they read must stay as they are.

The benchmark registration carries two parallel lists. The comment above it gives the groups as 1-3, 4-6, 7, 8-10, 11, 12, 13 and then 14, and the chain below it gives the arguments 2, 5, 7, 9, 11, 12, 13 and 14. To learn that 9 stands for versions 8 to 10, I have to count to the fourth item in both lists. Nothing ties them together, so someone can change one list and leave the other stale without any complaint from the compiler.

The literal 14 is the second half of the same problem. It appears in the comparison inside `Content`, in the last `Arg` call, and in comments at the top of the file, in `Content` and above the registration. The comparison is the place where it matters, because it decides whether a version is written by `WriteMapContent` or by `WriteLegacyContent`. If the format moves on and only the argument list is extended, with 15 for example, `Content(15)` finds 15 unequal to 14 and asks the legacy writer for it. That writer is documented for versions 1 to 13 only, so the new case would probably measure the wrong thing or fail.

I therefore give the current version a name, `kCurrentVersion`, and put the measured versions in one array, `kMeasuredVersions`, where each entry has its group in a comment beside it. The last entry is `kCurrentVersion` itself, so the array and the writer choice in `Content` cannot disagree about which version is current. Both constants sit next to `kObjects`, where the other parameter of the benchmark already is.

I considered an array of structs with the first, last and measured version of each group. The benchmark passes just one number per case, so the first and last fields would serve no code beyond a check written for their own sake. A comment on each entry gives the reader the same information with less to maintain. Keeping the `Arg` chain and adding a comment to each call would fix the matching by position, but it would leave the registration as a long list at the end of the file, away from the constant that `Content` compares against.

For the registration I use `Apply` with a small lambda that calls `Arg` once for every array entry. The lambda takes its parameter as `auto*`, so the file does not have to spell the library's benchmark type, which lives in an `internal` namespace in many releases. The lambda captures nothing, because the array is at namespace scope, so it converts to the plain function pointer that `Apply` takes in older releases as well as to a `std::function`. `ArgName` stays before the arguments and `Unit` after them, as in the present chain.

Two values show that the results hold. For version 9, the present comparison with 14 is false and `WriteLegacyContent(town, 9)` supplies the content. With `kCurrentVersion` equal to 14 the comparison is still false, and the same call is made. For version 14, both forms are true and `WriteMapContent(town)` is used. The loop passes 2, 5, 7, 9, 11, 12, 13 and 14 to `Arg` in that order, so the eight cases keep their `version` argument names and their sequence, and saved results can still be compared by name.

One limit is worth knowing for a future version 15. Raising `kCurrentVersion` moves the last array entry and the writer choice together, but version 14 then needs an entry of its own and a legacy writer that can produce it. The constant does not do that work; it just makes the starting point obvious. The caching in `Content` does not change: an empty entry is filled on the first request and returned from then on. I put braces around the assignment only because the longer name no longer fits on one line with the condition.

There is no new behaviour for a unit test to pin down. What has to be checked is that the list of registered benchmarks is the same before and after: eight cases of `BM_ReadVersion`, from version 2 to version 14, reported in milliseconds. The existing check that every object was read still covers the content of each case.

@@ -1,5 +1,5 @@
 // Objects per second read from content of each group of versions (one version stands for its
-// group's record layout), against the current version 14.
+// group's record layout), against the current version.
 #include "LegacyWriter.h"
 #include "TestMaps.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kObjects = 100'000;
+
+// The version the current writer produces; older ones come from the legacy writer.
+constexpr int kCurrentVersion = 14;
+
+// The versions measured, in the order of the cases: one from each group of versions that share a
+// record layout, then the current one.
+constexpr int kMeasuredVersions[] = {
+    2,  // versions 1-3
+    5,  // versions 4-6
+    7,  // version 7 alone
+    9,  // versions 8-10
+    11, // version 11 alone
+    12, // version 12 alone
+    13, // version 13 alone
+    kCurrentVersion,
+};
 
 // Mostly addressed houses, with street lines, labels and notes among them, as in a town.
 TMapDocument Town() {
@@ -56,9 +72,11 @@
     static const TMapDocument town = Town();
     static std::map<int, QByteArray> contents;
     QByteArray& c = contents[version];
-    // Version 14 goes through the current writer; every other version goes through the legacy
-    // writer.
-    if (c.isEmpty()) c = version == 14 ? WriteMapContent(town) : WriteLegacyContent(town, version);
+    // The current version goes through the current writer; every other version goes through the
+    // legacy writer.
+    if (c.isEmpty()) {
+        c = version == kCurrentVersion ? WriteMapContent(town) : WriteLegacyContent(town, version);
+    }
     return c;
 }
 
@@ -82,17 +100,12 @@
 
 } // namespace
 
-// The groups of versions: 1-3, 4-6, 7, 8-10, 11, 12, 13; then 14.
+// One case for each of kMeasuredVersions.
 BENCHMARK(BM_ReadVersion)
     ->ArgName("version")
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(7)
-    ->Arg(9)
-    ->Arg(11)
-    ->Arg(12)
-    ->Arg(13)
-    ->Arg(14)
+    ->Apply([](auto* bench) {
+        for (const int version : kMeasuredVersions) bench->Arg(version);
+    })
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
